A window control whose tag is a parameter index takes its value from the plug-in once, when the window is built. A window can be shown again much later, and a change handled inside it, such as stepping the program, can move parameters. The control then keeps showing the old value, and editing it starts from the wrong place. Parameter controls should show the plug-in's current values when their window comes up and after a change is handled while it is shown. The control that reports a change, kick buttons and controls with other tags must be left alone.

The constructor hands the factory a lambda that maps a tag to a starting value: a tag from 0 up to but not including param::kCount reads plugin.getParameter(tag), and any other tag reads 0. That is a reading taken at build time. Neither show() nor the end of valueChanged takes a second one. show() only sets the modal view and calls invalidAll(), and invalidAll() repaints whatever value the control already holds.

That matters because a window outlives the moment it is built. The editor calls show() on an about window object that already exists, and the preset manager steps the program from its own buttons while it is the window on screen. In both situations parameters can differ from what the lambda read, so a control bound to one of them shows a stale value. A stale knob is worse than a wrong picture, because the next drag probably starts from the stale position and writes it back.

Take a control with tag 0, which is kAccentLevel, in a window built while that parameter is 0.3. The host then moves the parameter to 0.8 and the user opens the window. Under the present lines show() makes the container modal and the control still holds 0.3. With the new lines show() first calls followParameters, which sets the control to getParameter(0), so it is drawn at 0.8. If a handled change then loads a program where the parameter is 0.5, valueChanged brings the control to 0.5 before it returns.

A control with tag 200 shows the other side. The factory lambda gives it 0 at build, and the window may then set it to something of its own. If show() ran every control through the same lambda, it would reset that control to 0. So the refresh must skip tags outside the parameter range instead of treating them as 0. I move the range test into isParameterTag and use it both in the lambda and in the refresh, so the two cannot come to disagree about what a parameter is.

There are two candidates for finding the controls: walking the container's view tree, or walking byName_. The tree is the wrong choice. CBitmapDisplay builds its text from child cells that carry the display's own tag, and those cells are controls whose value probably selects a glyph. A tree walk would write a parameter value into them if the display had a parameter tag. byName_ holds the views registered under their layout names, and a display there is a container and not a CControl, so the dynamic_cast passes over it.

Kick buttons need an exception of their own. They are momentary: they hold 1 under a press and return to 0, so their value says nothing about the plug-in even if the layout gives them a low tag. Writing to one in the middle of a press would also confuse the reports that pressed and released rely on. parameterControl therefore returns null for a CKickButton, whether or not it is held.

The control that has just reported is the other exception. During a drag its value is what the user is setting, and the window's handler decides what to do with it. If the handler rounds the value or ignores it, writing the parameter back would pull the control away from the pointer on every move. followParameters takes the reporting control and leaves it out, while a second control with the same tag does follow. In show() nothing is being reported, so the default of nullptr applies.

In valueChanged the refresh goes after drainInbox(), once the handler and the waiting notifications have had their effect, so it reads the final values. It runs only while isShown() is true. A handler may well hide its window, and then there is nothing to bring up to date, because the next show() does the same work. In show() the refresh comes after the early return and before setModalView, so the window never becomes modal with old values.

setValue stores a value without telling the listener, since reporting is the separate reportValue call. The refresh therefore cannot re-enter valueChanged or send automation back to the host. A control whose value really changes becomes dirty by itself and is repainted at the frame's next idle, so valueChanged needs no extra invalidation. getParameter is atomic and takes no lock, so a pass over one window's controls costs little, even on each step of a drag.

I considered refreshing from an idle pass, which would also follow host automation while a window stays open. This class has no idle hook, and adding one means changing its declaration and whoever drives the idle, so I keep to the two moments the class already controls. One thing still has to be checked: a window that fills its own controls before calling show() should give them tags outside the parameter range. That is probably so, because the factory already treats every tag in that range as a parameter.

A test should build a window with a parameter control, change the parameter through the plug-in, call show() and expect the new value. A second should change a parameter inside handle and expect a control bound to it to follow, while the reporting control keeps its own value. A third should give a control a tag outside the range and a value of its own, call show() and expect that value untouched. A kick button with a parameter tag should likewise keep its value through show().

@@ -5,12 +5,18 @@
  * is the first press or a release over it) so that the pressed and released helpers can answer
  * during the subclass's handle call. After every handled change the panel's waiting notifications
  * are applied.
+ *
+ * A control whose tag is a parameter index shows that parameter. The factory gives it the value of
+ * the moment the window is built; it is read again whenever the window comes up and after every
+ * change handled while it is shown, since the host, the panel or the window itself (a program
+ * step, for one) may have moved the parameter in between.
  */
 #include "editor/EditorWindow.h"
 
 #include "editor/MainPanel.h"
 #include "engine/ParameterIndex.h"
 #include "plugin/DrumPlugin.h"
+#include "toolkit/CControl.h"
 #include "toolkit/CFrame.h"
 #include "toolkit/CKickButton.h"
 
@@ -18,12 +24,45 @@
 
 using namespace toolkit;
 
+namespace {
+
+using NamedViews = std::map<std::string, Ref<CView>, std::less<>>;
+
+// Tags below param::kCount are parameter indices; the windows' own controls use other tags.
+bool isParameterTag(int tag) { return tag >= 0 && tag < param::kCount; }
+
+// `view` as a control that shows a parameter, or null when it is anything else. Kick buttons are
+// left out whatever their tag: their value is the press itself, not something the plug-in holds.
+CControl* parameterControl(CView* view) {
+    auto* control = dynamic_cast<CControl*>(view);
+    if (!control || !isParameterTag(control->tag())) return nullptr;
+    if (dynamic_cast<CKickButton*>(control)) return nullptr;
+    return control;
+}
+
+// Brings the parameter controls among `views` to the plug-in's present values. The values are
+// stored without a report, so nothing goes back to the plug-in or the host. `reporting` is the
+// control whose change is being handled: it keeps the value the user is giving it.
+//
+// Only the named views are looked at, not everything below the container: the cells of a text
+// display carry the display's tag, but their values are characters.
+void followParameters(const NamedViews& views, const DrumPlugin& plugin, const CControl* reporting = nullptr) {
+    for (const auto& entry : views) {
+        CControl* control = parameterControl(entry.second.get());
+        if (!control || control == reporting) continue;
+        control->setValue(plugin.getParameter(control->tag()));
+    }
+}
+
+}  // namespace
+
 EditorWindow::EditorWindow(const WindowContext& context, std::string_view containerName)
     : context_(context),
       factory_(context.layout, context.images, context.frame, this, [&plugin = context.plugin](int tag) {
           // The factory reads controls' starting values through this; a tag outside the parameter
-          // range reads as 0 rather than reaching the plug-in.
-          return tag >= 0 && tag < param::kCount ? plugin.getParameter(tag) : 0.0f;
+          // range reads as 0 rather than reaching the plug-in. Later values come through
+          // followParameters.
+          return isParameterTag(tag) ? plugin.getParameter(tag) : 0.0f;
       }) {
     container_ = factory_.create<CViewContainer>(containerName);
 }
@@ -36,6 +75,8 @@
 
 void EditorWindow::show() {
     if (!container_ || isShown()) return;
+    // The parameters may have moved since the window was built or last shown.
+    followParameters(byName_, context_.plugin);
     context_.frame.setModalView(container_);
     context_.frame.invalidAll();
 }
@@ -78,6 +119,9 @@
     pressReport_ = false;
     releaseOver_ = false;
     context_.panel.drainInbox();
+    // The change may have moved parameters other than the control's own. A window that handle
+    // has hidden is left as it is; show() brings it up to date.
+    if (isShown()) followParameters(byName_, context_.plugin, control);
 }
 
 void EditorWindow::controlBeginEdit(CControl* control) {
